The break test checks where the break ends up, but says little about the memory around it. Its content checks compare only against zero, so an implementation that wipes bytes still in use when the break moves would pass, and so would one whose refused move damages the mapping in the way. Please cover that bytes staying below the break survive growing, shrinking and refused growth, that a refusal really leaves the break in force, and that the mapping in its way keeps its contents. Losing live heap data is the worst failure this call can have.

The content checks around these cases all call all_bytes with the value 0. That is right for pages the break hands out, but it says nothing about pages the program is already using. After the regrowth to b + 2 * page, the test expects zeros from b upwards, and then moves on to the refusal and the mapping. An implementation that replaces the whole range from b with fresh memory on each growth satisfies this, although it would destroy a real heap.

The refusals have a similar gap. brk_to(1) is expected to return b + 2 * page, and the two attempts near the mapping are expected to return b + 7 * page. Those return values are the only evidence that the break did not move. Suppose the call returned the right value for brk_to(1) but recorded 1 as the new break. The present line prints yes. A following brk_to(0), compared with b + 2 * page, gets 1 and prints no. I want that query after the refusal below the start and once more after the pair of refusals at the mapping, because the growth to b + 20 * page that follows would probably hide a wrong record.

For the bytes in use, I fill two pages from b with a non-zero mark and grow to b + 4 * page. The first two pages must still hold the mark, and the two above must read zero. With the faulty implementation that replaces everything from b, the present lines find zeros where they expect them, while the new check finds 0 instead of 0x3C at b and reports no.

Shrinking deserves two steps. With the break at b + page + 1, one byte of the second page is still in use, so page + 1 marked bytes must survive; code that rounds the break down when it releases pages would lose that byte. Moving on to b + page gives the second page back completely, so after growing to b + 2 * page that page must read zero while the first keeps its mark. I deliberately do not check the rest of the partly used page while the break stands at b + page + 1, because those bytes lie above the break and the test has no reason to promise anything about them.

At the mapping, I mark the last page below the break and the mapped page itself with different values, 0x3C and 0xA5, so that one cannot pass for the other. Both must be intact after the two refusals. The page below must also be intact after the mapping is gone and the break has grown past it. This sharpens the existing zero check there too: the page at b + 8 * page has held 0xA5 before munmap, so reading zero now shows that the break received a fresh page and not a stale one.

The mmap result needs care. Today it is only compared and passed to munmap, so a failure prints no and the program carries on. Writing through a failed result would crash instead and lose every result, since they are printed at the end. I therefore keep the comparison in a variable, write the mark only when the page is where it was requested, and make the check on its contents depend on the same variable.

The labels and results arrays are sized by checks, which is 16. The new cases bring fifteen checks on top of the present ones, so that size no longer suffices, and 32 leaves room for both. I prefer separate checks to folding the contents into the existing conditions, because a failing line then says whether the position or the memory is wrong. The two marks get names, since each is written in one place and compared in another.

The guest and host builds of these programs must print exactly the same lines. The new output consists of fixed labels with yes or no, so it contains no address. I keep printing out of the new cases, because stdio must not allocate while the break is away from its start. The opening comment should also mention the kept bytes, the untouched mapping and the effect of a refusal.

@@ -1,7 +1,9 @@
 // The program break: it grows, shrinks and hands out zeroed pages when it
-// grows again, refuses to move below its start, and stops a page short of a
-// mapping in its way. Built as a position-independent program and as one at
-// a fixed address; both must behave alike.
+// grows again, keeps the bytes that stay below it, refuses to move below its
+// start, and stops a page short of a mapping in its way, which it leaves
+// untouched. A refusal leaves the break where it was. Built as a
+// position-independent program and as one at a fixed address; both must
+// behave alike.
 //
 // The break is moved with the raw system call, past the allocator's own use
 // of it, and put back before anything else allocates; results are printed
@@ -20,7 +22,11 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
-enum { page = 4096, checks = 16 };
+enum { page = 4096, checks = 32 };
+
+// Marks for bytes that must last: those below the break, and those of the
+// mapping in its way.
+enum { own = 0x3C, foreign = 0xA5 };
 
 static const char *labels[checks];
 static int results[checks];
@@ -56,17 +62,40 @@
     check("it grows again", brk_to(b + 2 * page) == b + 2 * page);
     check("the pages it gave back read zero", all_bytes(b, 2 * page, 0));
     check("a break below its start is refused", brk_to(1) == b + 2 * page);
+    check("the refusal leaves the break in force", brk_to(0) == b + 2 * page);
+
+    // What stays below the break is kept, whichever way it moves; a page it
+    // gave back whole comes back zeroed.
+    memset((void *)b, own, 2 * page);
+    check("it grows past pages in use", brk_to(b + 4 * page) == b + 4 * page);
+    check("the bytes in use are kept", all_bytes(b, 2 * page, own));
+    check("the pages above them read zero", all_bytes(b + 2 * page, 2 * page, 0));
+    check("it shrinks to a byte into a page", brk_to(b + page + 1) == b + page + 1);
+    check("the bytes up to there are kept", all_bytes(b, page + 1, own));
+    check("it shrinks to the start of that page", brk_to(b + page) == b + page);
+    check("the page before it is kept", all_bytes(b, page, own));
+    check("it takes that page back", brk_to(b + 2 * page) == b + 2 * page);
+    check("the page taken back reads zero", all_bytes(b + page, page, 0));
+    check("the page before it is still kept", all_bytes(b, page, own));
 
     // A mapping eight pages up: the break may come up to a page short of it.
     void *in_the_way = mmap((void *)(b + 8 * page), page, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    check("a page can be mapped above the break", in_the_way == (void *)(b + 8 * page));
+    const int mapped = in_the_way == (void *)(b + 8 * page);
+    check("a page can be mapped above the break", mapped);
     check("the break grows to a page below it", brk_to(b + 7 * page) == b + 7 * page);
+    // Mark the pages on either side of the gap: both must outlast the refusals.
+    memset((void *)(b + 6 * page), own, page);
+    if (mapped) memset(in_the_way, foreign, page);
     check("not into the page just below it", brk_to(b + 7 * page + 1) == b + 7 * page);
     check("nor over it", brk_to(b + 20 * page) == b + 7 * page);
+    check("both refusals leave the break in force", brk_to(0) == b + 7 * page);
+    check("the last page below the break is kept", all_bytes(b + 6 * page, page, own));
+    check("the mapping keeps its bytes", mapped && all_bytes(b + 8 * page, page, foreign));
     munmap(in_the_way, page);
     check("once it is gone the break grows past", brk_to(b + 20 * page) == b + 20 * page);
     check("and reads zero there", all_bytes(b + 7 * page, 13 * page, 0));
+    check("the page in use below is still kept", all_bytes(b + 6 * page, page, own));
 
     check("the break goes back to where it started", brk_to(start) == start);
     for (int i = 0; i < count; i++) yes_no(labels[i], results[i]);
